Some writers store the frame sizes of an ID3 version 2.4 tag as plain 32-bit numbers, as in 2.3, instead of synchsafe ones. From 128 bytes up, our reader takes such a size for a smaller one, so lyrics and pictures come out cut short, or a later frame is not found.

Read these tags correctly when their frames fit the tag with plain sizes and do not fit with synchsafe ones. A frame whose plain size runs past the loaded bytes then gives nothing instead of a fragment. Other 2.4 tags, and versions 2.2 and 2.3, must read as they do today.

The frame walk in `findFrame` trusts the version number to say how a size is written. For `major == 4` it passes the raw value through `mp3BitShredder`, and for 2.3 it takes the raw value as it is. That follows the standard, but a 2.4 tag whose writer kept the 2.3 way of storing sizes is then misread from the first frame of 128 bytes or more.

The fault is easy to miss because the two encodings agree below 128. Short text frames read correctly either way, so a tag can look fine for several frames and then go wrong at the lyrics or the picture. Those are the two frames this class exists for, and they are the ones most likely to be long.

A misread size is always smaller than the real one, since dropping bit 7 of each byte and packing the rest can only shrink the number. There are two consequences. If the long frame is the wanted one, its body is cut short and returned as though it were whole. If it comes earlier, `pos` lands inside its body, where the bytes usually are not a frame name, and the walk returns `std::nullopt`.

Take a 2.4 tag with a single `USLT` frame of 200 bytes and a plain size field of 0x000000C8. The present code computes 0x48, which is 72, so the frame body holds 72 of its 200 bytes and the lyrics stop early. With the plain reading the body has all 200 bytes and ends exactly where the tag ends, at offset 210 from the first frame.

Now take an `APIC` frame of 300 bytes followed by a `USLT` frame of 20. The plain size is 0x0000012C, which the synchsafe reading turns into 172. The walk therefore looks for the next name at offset 182, in the middle of the picture, and normally gives up there. Read as plain, the next header is at 310, and the second frame ends at 340, which is the claimed tag size.

The size field alone cannot always settle the question. A byte with bit 7 set is proof, because a synchsafe number never has one, and 0xC8 is such a byte. But 0x0000012C is legal in both encodings, so a check on bit 7 alone would repair the first example and leave the second broken. The evidence that covers both is whether the frames line up with the tag.

So I walk the frame headers once before the real walk and ask whether they tile the tag under a given reading. Each header must have a valid name, and the last frame must end exactly at the claimed size or be followed by nothing but zeros. For the synchsafe reading, a size with bit 7 set also counts as a failure. I try synchsafe first and use plain sizes only when synchsafe fails and plain succeeds.

I make this decision once per tag and not at each frame. A writer uses one convention throughout, so all the frames together are stronger evidence than one frame and its neighbour. Judging a single step could be fooled by capital letters or a few zeros inside a body that happen to look like a name or padding. The price is that a tag mixing both encodings probably fits neither reading, and then it is read as synchsafe, as it is now.

Synchsafe stays the default in every doubtful case. If both readings fit, which includes any tag whose sizes are all below 128, nothing changes. If neither fits, because the tag is damaged, the real walk uses the same sizes as today. A correct 300-byte frame stores 0x0000022C, which reads as 300 and reaches the end of the tag, so the plain reading is not even tried.

Loading may have stopped before the end of the tag, so the check needs the claimed `tagSize` as well as the loaded `frames`. A frame that runs past the claimed size is evidence against a reading, whereas one that merely runs past the loaded bytes is not. When the check reaches the point where loading stopped, it accepts what it has seen so far. `ByteView` helps here, since `u8` answers 0 and `sub` answers an empty view past the end.

This has one visible effect on partly loaded files. If a long plain-sized frame is cut off by loading, the shrunken size may fit today, and a fragment of the picture comes back. Once the tag is recognised as plain, the true size fails the existing `frames.has` test and the frame yields nothing. That matches what the class promises for a frame that does not fit, and an incomplete poster is no use to the preview window.

The check and the real walk must read headers identically, or they could disagree about where a frame starts. I therefore move the parsing of name, size and flags into one function that returns a small header record, and let `findFrame` use it for all three versions. The 2.2 branch keeps its three-byte size and the 2.3 branch its plain one. The flag handling keeps the same conditions and only takes its values from the record.

The extra cost is small. The check runs at most twice per lookup, reads only headers plus at most one run of padding, and advances by at least the 10 header bytes each time. Positions are kept in 64 bits, so a raw size near the 32-bit limit cannot wrap the sum. Nothing is copied apart from the four-character names.

The tests should cover both examples above, with the full 200-byte body in the first and the later lyrics found in the second. They should also pin a correct synchsafe frame of 300 bytes, a plain-sized tag followed by zero padding, and a plain-sized picture cut off by loading, which must give an empty result. A damaged tag that fits neither reading should keep its present result. The public interface does not change, so callers need no work.

@@ -2,11 +2,20 @@
 
 #include "volume/NewDir.h"
 
+#include <algorithm>
+
 using platform::ByteView;
 
 namespace {
 
 constexpr std::size_t kTagHeaderLength = 10;
+
+// Frame header: the name and the size, and from 2.3 on two flag bytes.
+constexpr std::size_t kV2FrameHeaderLength = 6;
+constexpr std::size_t kFrameHeaderLength = 10;
+
+// Bit 7 of each byte: never set in a synchsafe number.
+constexpr std::uint32_t kNotSynchsafe = 0x80808080u;
 
 // Tag header flags.
 constexpr std::uint8_t kTagUnsynchronised = 0x80;
@@ -25,6 +34,69 @@
 
 bool isFrameIdCharacter(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How the size in a frame header is written. Version 2.3 has a plain 32-bit
+// number and 2.4 a synchsafe one, but some writers of 2.4 tags kept the
+// plain number. The two agree below 128.
+enum class SizeField { Plain, Synchsafe };
+
+struct FrameHeader {
+    std::string name;
+    std::uint64_t size = 0; // of the body; the header is not counted
+    std::uint16_t flags = 0;
+};
+
+// The frame header at that offset; empty when no frame name stands there.
+// Version 2.2 has a size field of its own, whatever sizeField says.
+std::optional<FrameHeader> readFrameHeader(ByteView frames, std::size_t at, int major, SizeField sizeField) {
+    FrameHeader header;
+    const std::size_t nameLength = major == 2 ? 3 : 4;
+    for (std::size_t i = 0; i < nameLength; ++i) {
+        const std::uint8_t c = frames.u8(at + i);
+        if (!isFrameIdCharacter(c)) return std::nullopt;
+        header.name.push_back(static_cast<char>(c));
+    }
+    if (major == 2) {
+        header.size = (static_cast<std::uint32_t>(frames.u8(at + 3)) << 16) |
+                      (static_cast<std::uint32_t>(frames.u8(at + 4)) << 8) | frames.u8(at + 5);
+        return header;
+    }
+    const std::uint32_t raw = frames.be32(at + 4);
+    header.size = sizeField == SizeField::Synchsafe ? ID3Tag::mp3BitShredder(raw) : raw;
+    header.flags = frames.be16(at + 8);
+    return header;
+}
+
+bool onlyZeros(ByteView bytes) {
+    return std::all_of(bytes.data(), bytes.data() + bytes.size(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the frames of a version 2.4 tag, from pos on, follow one another
+// up to the end the tag claims (or up to its padding) when their sizes are
+// read that way. `claimed` may lie past the loaded bytes; where those stop,
+// what was seen so far decides.
+bool framesLineUp(ByteView frames, std::uint64_t pos, std::uint64_t claimed, SizeField sizeField) {
+    while (pos < claimed) {
+        const std::size_t at = static_cast<std::size_t>(pos);
+        // Padding, or past the loaded bytes (which read as zero).
+        if (frames.u8(at) == 0) return onlyZeros(frames.sub(at));
+        if (claimed - pos < kFrameHeaderLength) return false;
+        if (!frames.has(at, kFrameHeaderLength)) return true;
+        const std::optional<FrameHeader> header = readFrameHeader(frames, at, 4, sizeField);
+        if (!header) return false;
+        if (sizeField == SizeField::Synchsafe && (frames.be32(at + 4) & kNotSynchsafe)) return false;
+        pos += kFrameHeaderLength + header->size;
+    }
+    return pos == claimed;
+}
+
+// The way the sizes of a version 2.4 tag are written. The standard's way
+// holds unless the frames contradict it and bear out the plain one. It is
+// settled for the whole tag: one frame alone can fit both by chance.
+SizeField v4SizeField(ByteView frames, std::uint64_t first, std::uint64_t claimed) {
+    if (framesLineUp(frames, first, claimed, SizeField::Synchsafe)) return SizeField::Synchsafe;
+    return framesLineUp(frames, first, claimed, SizeField::Plain) ? SizeField::Plain : SizeField::Synchsafe;
 }
 
 } // namespace
@@ -84,49 +156,35 @@
         if (pos > frames.size()) return std::nullopt;
     }
 
-    const std::size_t headerLength = major == 2 ? 6 : 10;
-    const std::size_t idLength = major == 2 ? 3 : 4;
+    const std::size_t headerLength = major == 2 ? kV2FrameHeaderLength : kFrameHeaderLength;
+    const SizeField sizeField = major == 4 ? v4SizeField(frames, pos, tagSize) : SizeField::Plain;
     const std::string_view wanted = major == 2 ? id22 : id;
 
     while (frames.has(static_cast<std::size_t>(pos), headerLength)) {
         const std::size_t at = static_cast<std::size_t>(pos);
-        std::string name;
-        for (std::size_t i = 0; i < idLength; ++i) {
-            const std::uint8_t c = frames.u8(at + i);
-            // Padding (zeros) or garbage: the frames end here.
-            if (!isFrameIdCharacter(c)) return std::nullopt;
-            name.push_back(static_cast<char>(c));
-        }
-        std::uint64_t size = 0;
-        std::uint16_t frameFlags = 0;
-        if (major == 2) {
-            size = (static_cast<std::uint32_t>(frames.u8(at + 3)) << 16) |
-                   (static_cast<std::uint32_t>(frames.u8(at + 4)) << 8) | frames.u8(at + 5);
-        } else {
-            const std::uint32_t raw = frames.be32(at + 4);
-            size = major == 4 ? mp3BitShredder(raw) : raw;
-            frameFlags = frames.be16(at + 8);
-        }
+        const std::optional<FrameHeader> header = readFrameHeader(frames, at, major, sizeField);
+        // Padding (zeros) or garbage: the frames end here.
+        if (!header) return std::nullopt;
         const std::size_t bodyStart = at + headerLength;
         // A frame that runs past the tag or the loaded bytes ends the walk
         // unfound: nothing of it is read.
-        if (!frames.has(bodyStart, static_cast<std::size_t>(size))) return std::nullopt;
-
-        if (name == wanted) {
+        if (!frames.has(bodyStart, static_cast<std::size_t>(header->size))) return std::nullopt;
+
+        if (header->name == wanted) {
             std::uint64_t skip = 0;
             bool unsynchronised = false;
             if (major == 3) {
-                if (frameFlags & (kV3Compressed | kV3Encrypted)) return std::nullopt;
-                if (frameFlags & kV3Grouped) skip += 1;
+                if (header->flags & (kV3Compressed | kV3Encrypted)) return std::nullopt;
+                if (header->flags & kV3Grouped) skip += 1;
             } else if (major == 4) {
-                if (frameFlags & (kV4Compressed | kV4Encrypted)) return std::nullopt;
-                if (frameFlags & kV4Grouped) skip += 1;
-                if (frameFlags & kV4DataLengthIndicator) skip += 4;
-                unsynchronised = (frameFlags & kV4Unsynchronised) || (tagFlags & kTagUnsynchronised);
+                if (header->flags & (kV4Compressed | kV4Encrypted)) return std::nullopt;
+                if (header->flags & kV4Grouped) skip += 1;
+                if (header->flags & kV4DataLengthIndicator) skip += 4;
+                unsynchronised = (header->flags & kV4Unsynchronised) || (tagFlags & kTagUnsynchronised);
             }
-            if (skip > size) return std::nullopt;
-            const ByteView body =
-                frames.sub(bodyStart + static_cast<std::size_t>(skip), static_cast<std::size_t>(size - skip));
+            if (skip > header->size) return std::nullopt;
+            const ByteView body = frames.sub(bodyStart + static_cast<std::size_t>(skip),
+                                             static_cast<std::size_t>(header->size - skip));
             Frame frame;
             frame.majorVersion = major;
             if (unsynchronised)
@@ -135,7 +193,7 @@
                 frame.body.assign(body.data(), body.data() + body.size());
             return frame;
         }
-        pos = bodyStart + size;
+        pos = bodyStart + header->size;
     }
     return std::nullopt;
 }
